The function key directory tests check the pages only in samples. When paging, only the first key's row is compared on each group, so a wrong, missing or misplaced string for the other nine keys goes unnoticed. After the revisions that keep, clear and fill a key, only the rows of keys 2 and 3 are compared. Revision is also not tested for every function key code on every page. Please cover all forty keys on display and all forty codes on all four pages, including that a revision changes no other key. The existing checks must stay.

The paging test gives text to keys 1, 11, 21 and 31 and then reads rows 3, 5 and 16 of each kept screen. Row 5 is the first key of the group on display. Rows 6 to 14, which hold the other nine keys, are never read there, and the keys that belong in them are never given a text by this test. The test shows that the group changes, but it does not show that the group is drawn completely.

This matters because a page is a mapping from a group and a position to a place in the table. A fault in the step from one row to the next, or in the two-digit row number of key 10, leaves row 5 correct. Take the second screen, `waits[1]`, which shows the Alt page. The present lines want "key 11" in row 5 and say nothing about row 6. If row 6 showed key 2 instead of key 12, the test would still pass, and since neither key has a text, the screen itself would not reveal the mistake either.

I therefore give each of the forty keys its own text, "key " followed by its number, and compare ten rows on each of the six screens. On `waits[1]`, row 6 must then show " 2 = key 12" padded to the box edge, and row 14 must show "10 = key 20". On the Func page the same rows must show key 2 and key 10. A shifted, repeated or missing row now differs from the expected text, and the message names the wait and the key.

Writing ten literals for each of four groups would be the most direct extension of the `pages` table, but it would add forty box rows that differ only in a number. A small function, `box_row`, can build such a row from the key's position and its text. The box has 38 cells inside, the number and the equals sign take 5 of them, and 33 remain for the text. The function pads or cuts the text to 33, so it follows the width that the long-string test already states for the display.

I do not want the expected rows to come from the program, since the comparison would then prove little. `box_row` uses only the documented layout and shares no code with the directory. Its limit is control characters: a return or a bell is shown as something else, and the function does not model that. Its comment says that it is for text without them, and the texts I pass contain only letters, digits and blanks.

Byte lengths need some care, because the kept screens are UTF-8 and the box edges take several bytes each. The existing comparison cuts at byte 38, which is safe because the marked text to the left of the box is ASCII. I keep that cut. In `box_row` the padding is applied to the plain text before the edges are attached, so 33 bytes are also 33 cells.

The paging test and the test with a return as the substitute both split a screen into rows with the same three statements. The new revision test needs the same split to read the heading. A third copy would be awkward, so I move the split into `rows_of`, which keeps the convention that element n is screen row n and that element 0 is unused. Both existing users then get the same 26 strings as before, and their comparisons keep their meaning.

The second gap is in revision. Plain function keys depend on the page, while keys with Shift, Ctrl or Alt name their own group. There are forty scan codes and four pages, which makes 160 combinations. The neighbouring coverage is probably a handful of chosen cases, which is good for showing the rule but leaves most combinations untried. The rule is regular enough to state once and apply to all of them.

The new test lists the groups in page order with their heading names and the first scan code of each run: 59 for plain, 104 for Alt, 84 for Shift and 94 for Ctrl. If the pressed run is the plain one, the revised group is the one on the page; otherwise it is the group of the run. On page 2, code 61 is the third plain key, so it must revise key 13 under the heading "New input string for  Alt-F 3:". On the same page, code 106 is the third Alt key and must reach key 13 too.

Those two routes to one key are the reason why the typed text includes both the page and the code. The first route types "p2s61" and the second types "p2s106". If both typed the same string, the second revision could do nothing at all and the table would still look right. With a text of its own for each of the 160 revisions, a revision that is lost always shows.

A revision that reaches the right key can still damage another one. So I copy the table before each visit, change the one expected entry in the copy, and compare all the keys afterwards. The key file is compared as a whole after each visit as well, against the records gathered so far. Checking after every visit rather than once at the end means that a record damaged early and later overwritten by its own revision cannot hide.

The test also reads the ten rows of the box after each visit. If the revised key belongs to the page shown, its row must have the new text; if it belongs to another group, the page must still show its own ten keys. The page number is checked beside that. I read the heading from row 16 of the third kept screen, because R and the function key are the first two keys of the script and the third wait is therefore the one for the first character of the text. An assertion on the number of waits guards that index.

The remaining place is the test that keeps key 1, clears key 2 and fills key 3 with forty characters. At the end it compares rows 7 and 6 but not row 5, so nothing there shows that the kept key is still displayed. I add row 5 with "KEEP" and the empty rows of keys 4 to 10. These follow directly from the key file that the test already expects, which holds only keys 1 and 3.

Running 160 visits one after another sounds heavy, but the clock is virtual and moves only when the program waits, so the cost is redrawing and reading small screens and is probably slight. I set the page before each visit instead of paging with F, since paging has its own test and a fault there should not fail this one as well. A trace with the page and the scan code accompanies each failure, because a line number alone would not say which of the 160 combinations went wrong.

@@ -198,6 +198,23 @@
   return file;
 }
 
+// The rows of a whole screen: element n is screen row n, and element 0 is not used.
+std::vector<std::string> rows_of(const std::string& screen) {
+  std::istringstream lines(screen);
+  std::vector<std::string> rows(26);
+  for (int n = 1; n <= 25; ++n) std::getline(lines, rows[n]);
+  return rows;
+}
+
+// The row of a page's key 1-10 from the left edge of the box to the right one, for a text without
+// control characters.
+std::string box_row(int n, std::string text) {
+  // The number and " = " take 5 of the 38 cells inside the box; the text is cut or padded to the
+  // other 33. It is padded before the edges are added, as they are longer than one byte each.
+  text.resize(33, ' ');
+  return (n < 10 ? "│ " : "│") + std::to_string(n) + " = " + text + "│";
+}
+
 // Each test gets a fresh machine from ProgramRig, with its own disk, keyboard, clock, screen and
 // line, so keys and files from one test do not reach the next.
 class KeyDirectory : public ::testing::Test, public test::ProgramRig {
@@ -295,42 +312,36 @@
 // The pages in turn: each shows its own group; F after Ctrl is Func again,
 // B before Func is Ctrl, and the page a visit ended on starts the next.
 TEST_F(KeyDirectory, FAndBPageRoundTheFourGroupsAndThePageIsKept) {
-  // The table holds the groups one after another in tens, so keys 1, 11, 21 and 31 are the first
-  // of each page.
-  for (int group = 0; group < 4; ++group)
-    s.function_keys.keys[10 * group + 1] = "key " + std::to_string(10 * group + 1);
+  // Every key has a text of its own, so a row that shows another key's text is noticed.
+  for (int k = 1; k <= 40; ++k) s.function_keys.keys[k] = "key " + std::to_string(k);
   // Both letter cases are used, since F and f must page alike.
   run({"F", "f", "F", "F", "b", "X"});
   struct Page {
     const char* label_row;
-    const char* first_key;
     const char* press;
   };
   const Page pages[] = {
-      {"│               Func F1-10             │..", "│ 1 = key 1                            │",
-       "│Press:  R to revise Func-F assignments│"},
-      {"│                Alt F1-10             │..", "│ 1 = key 11                           │",
-       "│Press:  R to revise  Alt-F assignments│"},
-      {"│               Shft F1-10             │..", "│ 1 = key 21                           │",
-       "│Press:  R to revise Shft-F assignments│"},
-      {"│               Ctrl F1-10             │..", "│ 1 = key 31                           │",
-       "│Press:  R to revise Ctrl-F assignments│"},
+      {"│               Func F1-10             │..", "│Press:  R to revise Func-F assignments│"},
+      {"│                Alt F1-10             │..", "│Press:  R to revise  Alt-F assignments│"},
+      {"│               Shft F1-10             │..", "│Press:  R to revise Shft-F assignments│"},
+      {"│               Ctrl F1-10             │..", "│Press:  R to revise Ctrl-F assignments│"},
   };
   // The page seen before each of the six keys, as an index into pages: three steps forward reach
   // Ctrl, the fourth wraps to Func, and the step back wraps to Ctrl.
   const int order[] = {0, 1, 2, 3, 0, 3};
   ASSERT_EQ(waits.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    std::istringstream rows(waits[i]);
-    // One slot more than there are rows, so that r[n] is screen row n.
-    std::vector<std::string> r(26);
-    for (int n = 1; n <= 25; ++n) std::getline(rows, r[n]);
+    const std::vector<std::string> r = rows_of(waits[i]);
     const Page& p = pages[order[i]];
     // The 38 cells left of the box are plain ASCII, one byte each, so cutting 38 bytes lands
     // exactly on the box edge. Cutting further right would have to allow for the longer UTF-8 line
     // characters.
     EXPECT_EQ(r[3].substr(38), p.label_row) << "wait " << i;
-    EXPECT_EQ(r[5].substr(38), p.first_key) << "wait " << i;
+    // The table holds the groups one after another in tens, and a page shows its ten in rows 5-14.
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(r[4 + n].substr(38), box_row(n, "key " + std::to_string(10 * order[i] + n)))
+          << "wait " << i << ", key " << n;
+    }
     EXPECT_EQ(r[16].substr(38), p.press) << "wait " << i;
   }
   // Pages are numbered from 1 in the session, unlike the indexes in order.
@@ -395,9 +406,7 @@
   // the visit.
   run({"R", fkey(59), "\r", "X"});
   ASSERT_GE(waits.size(), 3u);
-  std::istringstream first(waits[0]);
-  std::vector<std::string> r(26);
-  for (int n = 1; n <= 25; ++n) std::getline(first, r[n]);
+  const std::vector<std::string> r = rows_of(waits[0]);
   EXPECT_EQ(r[5], "t05...................................│ 1 = ABMCD                            │");
   // A return that reached the screen as such would have sent CD elsewhere; the next row must show
   // its own empty key.
@@ -451,6 +460,49 @@
   EXPECT_EQ(disk.get("quorvin.key"), key_file(stored));
 }
 
+// All forty scan codes on all four pages: a plain key goes with the page, a
+// shifted one with its own group, and no other key changes with it.
+TEST_F(KeyDirectory, EveryFunctionKeyOnEveryPageRevisesItsOwnKeyOnly) {
+  struct Group {
+    const char* name;
+    int first_scan;
+  };
+  // In page order. The codes from 59 are the plain keys, which stand for the group on display and
+  // not always for Func.
+  const Group groups[] = {{"Func", 59}, {" Alt", 104}, {"Shft", 84}, {"Ctrl", 94}};
+  std::map<int, std::string> stored;
+  for (int page = 1; page <= 4; ++page) {
+    for (int pressed = 0; pressed < 4; ++pressed) {
+      const int revised = pressed == 0 ? page - 1 : pressed;
+      for (int n = 1; n <= 10; ++n) {
+        const int code = groups[pressed].first_scan + n - 1;
+        const int number = 10 * revised + n;
+        SCOPED_TRACE("page " + std::to_string(page) + ", scan code " + std::to_string(code));
+        // Different for every page and code: a key is revised several times here, and a revision
+        // that did nothing must not pass because of an earlier one.
+        const std::string text = "p" + std::to_string(page) + "s" + std::to_string(code);
+        FunctionKeyTable expected = s.function_keys;
+        expected.keys[number] = text;
+        stored[number] = text;
+
+        s.key_directory.page = page;
+        run({"R", fkey(code), text, "\r", "X"});
+        // R and the function key are keys 0 and 1, so waits[2] is the empty revision screen.
+        ASSERT_GE(waits.size(), 3u);
+        EXPECT_EQ(rows_of(waits[2])[16], std::string("New input string for ") +
+                                             groups[revised].name + "-F " + std::to_string(n) +
+                                             ":");
+        EXPECT_EQ(s.function_keys.keys, expected.keys);
+        EXPECT_EQ(disk.get("quorvin.key"), key_file(stored));
+        // The box still shows the page's own ten keys, the new text among them if it is theirs.
+        EXPECT_EQ(s.key_directory.page, page);
+        for (int i = 1; i <= 10; ++i)
+          EXPECT_EQ(row(4 + i).substr(38), box_row(i, expected.keys[10 * (page - 1) + i]));
+      }
+    }
+  }
+}
+
 TEST_F(KeyDirectory, EnterKeepsAKeyABlankClearsItAndALongStringIsKeptWhole) {
   // 26 letters, 10 digits and 4 more letters, which is longer than the 33 cells the box can show.
   const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
@@ -468,6 +520,9 @@
   // Key 2 must be an empty record with length 0, not a record with a length of 1 for the blank
   // that was typed.
   EXPECT_EQ(disk.get("quorvin.key"), key_file({{1, "KEEP"}, {3, forty}}));
+  // The key that was kept is still on display, and the keys not revised still show as empty.
+  EXPECT_EQ(row(5).substr(38), box_row(1, "KEEP"));
+  for (int n = 4; n <= 10; ++n) EXPECT_EQ(row(4 + n).substr(38), box_row(n, "")) << "key " << n;
   // Only the display is cut at 33; the table and the file above hold all 40.
   EXPECT_EQ(row(7), "t07...................................│ 3 = " + forty.substr(0, 33) + "│");
   EXPECT_EQ(row(6),
